On a gateway with two dual-band cards of different bands, card 1's forwarder document can be set up for the card in slot 2 and then takes card 2's EUI as its `gateway_ID`. This also happens when no EUI was given for card 2, although an empty card 2 EUI is a legitimate argument. The document then carries an all-zero `gateway_ID`, and the network server cannot tell which gateway is forwarding.

In that case the document should keep card 1's EUI and still open the chosen SPI device. A warning in the log should say that this happened.

When card 1's document stands in for the card in slot 2, `SetCard1Spi` replaces `gateway_ID` with `GatewayIdText(card2Eui)`. The only condition on that assignment is `choice.card2Identity`, which says which slot's card was picked. It says nothing about whether an EUI for that card exists. The two facts come from different places, so one can hold without the other.

An empty `card2Eui` is a normal argument. `WriteForwarderConfigV1` is documented to write a second document only when that text is not empty, and it is called with an empty one for a single-card run. `GatewayIdText` reads its text as 8 bytes, right-aligned and zero-filled, so an empty text gives sixteen zeros. The comment above the assignment says that card 1's EUI has already been written at that point, which means the present line throws away a good identity and stores a useless one.

Take the case that the comment in `ChooseBothReadable` describes: slot 1 at 868, slot 2 at 915 and a 915 plan on the base board. With card 1's EUI `00-80-00-00-a0-00-0f-4d` and an empty card 2 EUI, the document opens `/dev/spidev1.2` and its `gateway_ID` ends as `0000000000000000`. Under the new lines the device is the same, but `gateway_ID` stays `00800000a0000f4d` and a warning names that value. If card 2's EUI is `1112131415161718`, both the present and the new lines give `1112131415161718` and nothing extra is logged.

I keep the device choice as it is. One alternative is to return `KeepTemplate` from `ChooseBothReadable` when card 2 has no EUI, but the device would then be whatever the template names, which may well be the card of the wrong band. The slot 2 card is the one that matches the plan, and a missing EUI does not change that. Only the identity has a problem, so only the identity should react.

Refusing to write the document is the other option, and I reject it too. The gateway would lose its forwarder configuration although a usable card and a valid EUI for the gateway are both at hand. Card 1's EUI belongs to the same gateway, so the server can still attribute the traffic. The fallback is not what an operator expects from a two-card setup, though, so I log it at WARNING with the `gateway_ID` that remains in use.

The rule goes into a small helper, `SetServedCardIdentity`, which takes the choice and card 2's EUI. It returns at once when the choice does not ask for card 2's identity, so choices without `card2Identity` get neither a changed `gateway_ID` nor a warning. I test with `card2Eui.empty()`, because empty is the documented way to say that there is no card 2 EUI. A text that is present but malformed still goes through `GatewayIdText` as it does today; judging EUI texts is a separate question. The order also still matters: card 1's EUI has to be in `gatewayConf` before the helper runs, and the helper's comment now says so.

`SetCard1Spi` still returns `choice.servesCard2`, so the decision about a second document does not move. Three comments do need mending, because they promise card 2's EUI without saying that one must be known: the one on the `SpiChoice` fields, the one in `ChooseBothReadable` and the one above `SetCard1Spi`. Left alone, they would describe the behaviour I am replacing.

A test should lay out identity files for two `DualBandCard` slots at 868 and 915, pass a 915 plan with an empty card 2 EUI, and check that one file is written with card 1's EUI in `gateway_ID` and slot 2's device in `spi_device`. It should also expect the warning. A companion case with a real card 2 EUI should pin that this EUI still replaces card 1's and that the warning is absent. The mirrored arrangement, 915 in slot 1 and 868 in slot 2 with an 868 plan, probably deserves the same pair, since I expect it to ask for card 2's identity as well.

@@ -255,7 +255,8 @@
 struct SpiChoice {
     const char* baseBoard;
     const char* other;
-    // Card 1's document serves card 2 (with card 2's EUI when `card2Identity`).
+    // Card 1's document serves card 2. With `card2Identity` it describes the card in slot 2 and
+    // takes card 2's EUI, provided that one is known; otherwise card 1's EUI stays.
     bool servesCard2;
     bool card2Identity;
 };
@@ -288,8 +289,8 @@
     if (dual2 && !dual1) return {"/dev/spidev1.2", nullptr, false, false};
     if (!dual1) return KeepTemplate;
     // Both dual-band: slot 1 at 868, slot 2 at 915 and a 915 plan open spidev1.2 on the base board
-    // with card 2's EUI; equal bands, or a plan band of 0 or 2400, match no row and keep the
-    // template.
+    // with card 2's EUI, or with card 1's when card 2 has none; the device does not depend on the
+    // EUI. Equal bands, or a plan band of 0 or 2400, match no row and keep the template.
     for (const DualCardChoice& dual : DualCardChoices) {
         if (dual.slot1Band == ProductBand(slot1.product) && dual.slot2Band == ProductBand(slot2.product) &&
             dual.planBand == planBand)
@@ -313,16 +314,29 @@
     return KeepTemplate;
 }
 
+// Gives card 1's document card 2's EUI as its `gateway_ID` when the choice asks for it. Must run
+// after SetV1GatewayConf has written card 1's EUI: card 2's replaces it, and without an EUI for
+// card 2 it stays, since GatewayIdText turns an empty text into sixteen zeros.
+void SetServedCardIdentity(Json::Value& gatewayConf, const SpiChoice& choice, const std::string& card2Eui) {
+    if (!choice.card2Identity) return;
+    if (card2Eui.empty()) {
+        LOG_WARNING("No EUI for card 2, its forwarder keeps card 1's gateway_ID %s",
+                    gatewayConf["gateway_ID"].asString().c_str());
+        return;
+    }
+    gatewayConf["gateway_ID"] = GatewayIdText(card2Eui);
+}
+
 // Sets card 1's `spi_device` (and, for a card 2 served by card 1's document,
-// its `gateway_ID`); true when card 2 needs no document of its own.
+// its `gateway_ID` when card 2's EUI is known); true when card 2 needs no
+// document of its own.
 bool SetCard1Spi(Json::Value& gatewayConf, const std::string& card2Eui, const std::string& planName) {
     const SpiChoice choice = ChooseCard1Spi(card2Eui, planName);
     // The base-board variant takes the first column, any other the second; null leaves the
     // template's device.
     const char* device = PlatformFlags::GatewayVariantBaseBoard ? choice.baseBoard : choice.other;
     if (device != nullptr) gatewayConf["spi_device"] = device;
-    // Runs after SetV1GatewayConf has written card 1's EUI, so card 2's replaces it.
-    if (choice.card2Identity) gatewayConf["gateway_ID"] = GatewayIdText(card2Eui);
+    SetServedCardIdentity(gatewayConf, choice, card2Eui);
     return choice.servesCard2;
 }
 
